Some failure reasons mislead the user. When a call fails without setting an error number, the user reads "Success" or "Windows error 0" as the reason, which contradicts the failure being reported. On Windows, the system's own text for an unlisted code can also show a raw numbered placeholder such as %1, contain line breaks, or keep its full stop when a space follows it. A failure with number 0 should say plainly that the system gave no reason. System texts should read as one clean line without numbered placeholders. Reasons for other errno numbers must stay as they are.

The reason built here is what the user reads after the file name, so it has to make sense as the explanation of a failure. I see two ways in which it does not. One is the number 0, and the other is the text that Windows supplies for codes outside the table.

The number 0 is a normal input. The advice in the comment at the top is to clear stale numbers before an OS call, and the file code does call ClearOsError() and then reports a failed read with OsFailure(ErrorKind::ReadFailed, name_). The C standard does not oblige stdio functions to set errno when they fail. A failure that sets nothing therefore probably arrives in ReasonFor() as the cleared value.

For that value the present errno branch calls std::strerror(0). With glibc the result is "Success", and IsInUse() has no cause to accept 0, so nothing is appended. Since an Error is described as the file, a colon and the reason, the user would read something like "game.exe: Success" for a read that failed. Other C libraries word it differently, for instance "No error", but the message is just as wrong.

The Windows numbering has the same gap. The table has no entry for 0, so KnownWindowsReason(0) falls through to its default and WindowsErrorReason(0) gives "Windows error 0". ReasonFor() probably goes on to ask the system for a text, and the system describes 0 as a successful operation. An empty std::error_code of the system category is one way to get there.

The second problem is in SystemMessage(). It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to give and letting the system read missing ones would be unsafe. The price is that placeholders come through unchanged. Code 193 is an example: its English text is "%1 is not a valid Win32 application." followed by a line break. The present loop removes the line break and the full stop, and "%1" stays at the front for the user to puzzle over.

That loop also looks only at the end of the text, and only for line breaks and full stops. A line break between two sentences survives and splits a status line. A text that ends in a full stop, a space and a line break loses the line break, and then the loop stops at the space, so both the space and the full stop remain.

For 0 I want one sentence shared by both numberings, so I define kNoReason as "The system gave no reason for the failure". The Windows side gets a kNoError entry in the enum and a case in the table, which covers ReasonFor() and WindowsErrorReason() together because both ask KnownWindowsReason() first. The errno side gets a check before std::strerror(). I considered replacing the 0 when the error is captured, but there is no honest number to put in its place, and the predicates should keep seeing what the OS left behind.

For the system's text I considered dropping the text whenever it holds a placeholder. That would leave code 193 as a bare number, although the rest of its sentence is the useful part. Filling in "the file" is no better, because the texts come in the user's language and a placeholder may stand for a drive or a serial number. An ellipsis is neutral in both respects, so SingleLine() writes "..." where a placeholder stood.

With the new lines, ReasonFor() for errno 0 returns "The system gave no reason for the failure", and WindowsErrorReason(0) returns the same sentence. The text of code 193 becomes "... is not a valid Win32 application", still to be joined to its number by ReasonFor(). A text such as "First part.", a line break, "Second part.", a space and another line break becomes "First part. Second part" on one line.

A placeholder has a definite syntax: a percent sign, a number from 1 to 99 and, in some texts, a format between exclamation marks, as in "%1!s!". IsPlaceholder() therefore requires a first digit from 1 to 9, and PlaceholderEnd() takes an optional second digit and a closed format. A percent sign followed by anything else, as in "50% full", is copied as it stands. If no closing exclamation mark follows, only the percent sign and the digits are consumed, so the rest of the text is not swallowed.

The order of the steps matters at the end of the text. Trimming runs after the replacement, and it removes both spaces and full stops. A text ending in "into drive %1." therefore ends in "into drive", with no dangling dots. A text that consists of nothing but a placeholder becomes empty. SystemMessage() already returns an empty string when the system has no text, so its caller should handle that result, but I still have to check that ReasonFor() then settles for the number.

Whitespace is collapsed while copying: each run of spaces, tabs and line breaks becomes one space, and leading whitespace is dropped. The function takes a std::wstring_view over the system's buffer and returns its own std::wstring, so LocalFree() can still follow directly, before the conversion to UTF-8. The conversion needs no change, since it reads the size from the cleaned string. The helpers sit under the same _WIN32 guard as SystemMessage(), because otherwise other platforms would compile unused functions.

Other results should hold still. Every errno number except 0 goes through the same std::strerror() expression, including the advice to close the game when IsInUse() accepts the error. Windows codes already in the table keep their sentences, and an unlisted code such as 1450 still gives "Windows error 1450" from WindowsErrorReason(), which the tests expect. The comment at the top should also say what 0 means, since it explains how the number and the flag are read.

Tests on every platform should pin that ReasonFor() gives the new sentence for OsError{0, false} and for OsError{0, true}, that WindowsErrorReason(0) gives it too, and that ReasonFor() for ENOENT still equals std::strerror(ENOENT). On Windows, a test can check that the reason for code 193 holds neither "%1" nor a line break. It should not compare the whole sentence, because the wording depends on the language of the system.

@@ -4,7 +4,8 @@
  * clears stale numbers with ClearOsError(), makes its OS call and, on failure, uses OsFailure(),
  * which joins LastOsError() and ReasonFor(). The isWindowsCode flag travels with the number and
  * selects the table it is read against, because the two numberings overlap: 5 is kAccessDenied as
- * a Windows code but EIO as an errno.
+ * a Windows code but EIO as an errno. The number 0 is no error in either numbering: it means that a
+ * call failed without leaving a number, and the reason then says so instead of reporting success.
  */
 #include "craft/OsErrors.h"
 
@@ -25,6 +26,7 @@
 // The Windows system error codes a user of this tool can meet, by their
 // winerror.h names; spelled out so the mapping builds on every platform.
 enum WindowsCode : unsigned long {
+  kNoError = 0,
   kFileNotFound = 2,
   kPathNotFound = 3,
   kAccessDenied = 5,
@@ -55,10 +57,15 @@
 // too.
 constexpr std::string_view kCloseTheGame = " (close the game and try again)";
 
+// The reason for the number 0. A reason is only asked for after a failure, so the systems' own
+// texts for 0, which speak of success, would contradict the message they end up in.
+constexpr std::string_view kNoReason = "The system gave no reason for the failure";
+
 // Gives nothing for a code outside the table, which leaves the fallback to the caller: ReasonFor()
 // can ask the system for a text, WindowsErrorReason() settles for the bare number.
 std::optional<std::string> KnownWindowsReason(unsigned long code) {
   switch (code) {
+    case kNoError: return std::string(kNoReason);
     case kFileNotFound: return "The file does not exist";
     case kPathNotFound: return "The folder does not exist";
     case kInvalidDrive: return "The drive does not exist";
@@ -95,7 +102,52 @@
 std::string UnknownWindowsReason(unsigned long code) { return "Windows error " + std::to_string(code); }
 
 #ifdef _WIN32
-// The system's own wording, in the user's language, for codes not mapped above.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether a placeholder for an argument starts at `at`: a percent sign and a number from 1 to 99.
+// Any other percent sign is ordinary text.
+bool IsPlaceholder(std::wstring_view text, std::size_t at) {
+  return text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9';
+}
+
+// The position just past the placeholder that starts at `at`. Its number may have a second digit,
+// and a format between exclamation marks may follow, as in "%1!s!".
+std::size_t PlaceholderEnd(std::wstring_view text, std::size_t at) {
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos) end = close + 1;
+  }
+  return end;
+}
+
+// Makes a system text fit into a longer sentence: one line, single spaces, no full stop at the end,
+// and "..." where a placeholder stood, as there is no argument to put there. The result is empty
+// if nothing else was in the text.
+std::wstring SingleLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlaceholder(text, at)) {
+      line += L"...";
+      at = PlaceholderEnd(text, at);
+      continue;
+    }
+    if (!IsBlank(text[at])) {
+      line += text[at];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+    ++at;
+  }
+  // Spaces and full stops can alternate at the end, so both go in the same loop.
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The system's own wording, in the user's language, for codes not mapped above; empty if it has
+// none.
 std::string SystemMessage(unsigned long code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
   // hence the cast below; the buffer must be released with LocalFree() once copied.
@@ -104,12 +156,10 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0) return {};
-  std::wstring wide(text, length);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text, and the text may run
+  // over several lines; neither is fit for the user.
+  const std::wstring wide = SingleLine(std::wstring_view(text, length));
   LocalFree(text);
-  // System messages usually end in a full stop and a line break, which would not fit into a longer
-  // sentence.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
-    wide.pop_back();
   const int n = static_cast<int>(wide.size());
   // The first call only measures. As the length is passed explicitly, the count includes no
   // terminator and sizes the string exactly.
@@ -154,7 +204,11 @@
 }
 
 std::string ReasonFor(const OsError& error) {
-  if (!error.isWindowsCode) return std::strerror(error.code) + std::string(IsInUse(error) ? kCloseTheGame : "");
+  if (!error.isWindowsCode) {
+    // strerror(0) answers "Success" or the like; the Windows table has its own entry for 0.
+    if (error.code == 0) return std::string(kNoReason);
+    return std::strerror(error.code) + std::string(IsInUse(error) ? kCloseTheGame : "");
+  }
   const auto code = static_cast<unsigned long>(error.code);
   if (auto known = KnownWindowsReason(code)) return *known;
 #ifdef _WIN32
